The host benchmark always measures its full set of scenarios, at both 512- and 64-sample blocks. Someone tuning the plug-in for small blocks must therefore sit through the large-block runs as well. Add a `--block-size=N` option that limits a run to the scenarios at that block size. A size the benchmark has no scenarios for should be refused with a usage error before anything is measured. Without the option, the full set still runs.

At present `main()` takes whatever `makeScenarios()` returns and runs all of it once per repeat. That function supplies 2, 8 and 16 instances on 1, 2 and 4 threads, at 512- and 64-sample blocks. The usage line offers a plug-in path, a repeat count, a duration and a Markdown file, so the set itself cannot be narrowed. The share of CPU time that goes into per-block overhead is probably largest at 64 samples, so measuring that size alone is a natural thing to want while tuning.

Block size is the safest dimension to filter on. The results table gives the multi-thread figures as ratios to the single-thread figure of the same run. A thread filter could drop that single-thread baseline, whereas keeping every scenario of one block size keeps each instance count together with all its thread counts. I filter the vector in `main()` rather than accept arbitrary sizes, because the scenario list stays the one place that defines what is measured. `summarise()` already receives the scenarios and the runs as arguments, so a shorter list should suit it. Any wording in the table that assumes both sizes still has to be checked.

With `--block-size=64`, the present code has no handling for the option and `scenarios` still holds both sizes. With the new code only the entries whose `blockSize` equals 64 remain, and the repeat loop goes over those. With `--block-size=256`, nothing matches, so the program prints that the option must be one of 512 and 64, in the order in which the scenarios list them, and returns 2 before the first repeat. I collect the sizes for that message from the scenarios before erasing any, so the text follows `makeScenarios()` if its sizes ever change.

The value goes through `getIntValue()`, so text such as `abc` becomes 0. No scenario has a block size of 0, so this ends in the same refusal and needs no separate check. An empty value counts as no option at all, and the full set runs. The vector can no longer be const, because `std::remove_if` and `erase` work on it in place, but nothing after the filter needs to alter it. Two comments speak of the whole matrix being run on every repeat. They have to allow for the narrowed set, while `runs[r][s]` still means scenario s in repeat r, with s now counting the scenarios that were kept.

A check should pin down three cases: no option keeps the list as `makeScenarios()` gives it, 64 leaves only 64-sample scenarios with their single-thread entries still among them, and 256 exits with code 2 and names the available sizes. The first case matters most, since existing invocations have to measure exactly what they measure today.

@@ -1,9 +1,11 @@
 // The built bundle as a multi-threaded host runs it: N stereo instances at 48 kHz split over T
 // audio threads; in every period each thread processes its own instances' blocks, then all
 // threads meet at a barrier before the next period, as a DAW's parallel graph does. The whole
-// matrix runs several times in one process so that every ratio compares figures of one run.
+// matrix runs several times in one process so that every ratio compares figures of one run;
+// --block-size=N narrows the matrix to its scenarios at that block size.
 //
-//   hestrel_host_benchmark --plugin=PATH.vst3 [--repeats=N] [--seconds=S] [--markdown=FILE]
+//   hestrel_host_benchmark --plugin=PATH.vst3 [--repeats=N] [--seconds=S] [--block-size=N]
+//                          [--markdown=FILE]
 
 #include "HostThreadsTiming.h"
 #include "HostedInstances.h"
@@ -287,10 +289,35 @@
         return 2;
     }
 
-    const auto scenarios = makeScenarios();
+    auto scenarios = makeScenarios();
+    const auto blockSizeGiven = arguments.getValueForOption ("--block-size");
+
+    // Only whole block sizes can be left out: the multi-thread figures are ratios to the
+    // single-thread figure at the same block size, which therefore stays in the matrix.
+    if (blockSizeGiven.isNotEmpty())
+    {
+        // A value that does not parse gives 0, which no scenario has, so it is refused below.
+        const auto blockSize = blockSizeGiven.getIntValue();
+        juce::StringArray available;
+
+        for (auto& scenario : scenarios)
+            available.addIfNotAlreadyThere (juce::String (scenario.blockSize));
+
+        scenarios.erase (std::remove_if (scenarios.begin(), scenarios.end(),
+                                         [&] (const Scenario& scenario) { return scenario.blockSize != blockSize; }),
+                         scenarios.end());
+
+        if (scenarios.empty())
+        {
+            std::fprintf (stderr, "hestrel_host_benchmark: --block-size must be one of: %s\n",
+                          available.joinIntoString (", ").toRawUTF8());
+            return 2;
+        }
+    }
+
     std::vector<std::vector<Measurement>> runs;
 
-    // Each repeat runs the whole matrix, so runs[r][s] holds scenario s in repeat r.
+    // Each repeat runs every scenario kept above, so runs[r][s] holds scenario s in repeat r.
     for (int r = 0; r < repeats; ++r)
     {
         std::vector<Measurement> run;
